When the bank template file cannot be reached, for example because its folder denies access, loading treats it as missing and returns an empty template with no problem, so the user may believe no layout was ever stored. Where a read failure is reported, the message gives just the path. A failed write shows the raw write error, without saying that the template was not stored. Loading should report these cases with a cause or a hint, including a folder standing under the file's name. A write failure should say that nothing was stored and the file on disk is unchanged. A missing file stays problem-free.

The main fault is in loadBankTemplate. It calls std::filesystem::exists with an error_code and returns an empty TemplateLoad whenever the answer is false. The present comment admits the consequence: when the check itself fails, exists also answers false, so the file counts as missing. The error_code is filled in that case, but nothing reads it. An empty template with no problems is the documented result for a task that has no template yet, so a caller cannot tell the two situations apart. The screen and the command line both load through this function, so both inherit the confusion.

Two messages near it are weak as well. When readWholeFile returns nullopt, the problem is "无法读取文件 " plus the path, which gives the user nothing to act on. When writeFileReplacing throws FileWriteError, saveBankTemplate passes e.what() through unchanged. That text describes a file operation, and it does not say what this means for the template the user has just confirmed. The function's contract is that the path is left as it was, which is the reassurance a user needs at that moment.

For loading I could keep exists and test ec after a false answer. That works, but I also want to recognise a folder, which would take a second query of the same path. A single call to std::filesystem::status gives a file_status that answers all the questions. The order of the tests matters, because status may set ec for a plain missing file too. I therefore look at the type first: file_type::not_found returns the empty template, and only a status that is not known leads to a report built from ec. A broken symbolic link still resolves to not_found, so it stays a missing file as it is now.

The folder case gets its own answer. At present exists is true for a folder, so the code goes on to readWholeFile, and the result depends on how that function treats a folder, probably either nullopt or no bytes. Neither outcome names the actual mistake. With the status in hand, is_directory costs no further disk access and lets the message say that a folder has the file's name.

The cause of an inaccessible path comes from the error_code. I translate permission_denied and io_error into the language of the other messages, since those are the two a user can most plausibly meet, and use ec.message() for the rest. A failed readWholeFile carries no error code, and reading errno afterwards would be guesswork. That message therefore says only that the file exists but could not be opened or read, and suggests checking its permissions. All three reports keep the existing "无法读取文件 " and path at the front.

Take "/data/BankForm0001.frm" where /data may not be searched by the current user. Today exists answers false, ec holds permission_denied, and the result has no rows and an empty problems list. With the change the result still has no rows, but problems holds one entry: "无法读取文件 /data/BankForm0001.frm：没有访问权限". If /data is accessible and the file is simply absent, both versions return an empty template and no problems.

For the save, suppose e.what() is "disk full". Today the refusal's message is just "disk full". Afterwards it is "银行报盘文件格式没有存贮，磁盘上的文件未作改动：", a line break, and then "disk full". I speak of the file on disk being unchanged rather than of the old template being kept, because a first save may have no earlier file. The title and Icon::Critical stay, and so does the success message. I leave the exception type in the catch alone, since FileWriteError is what writeFileReplacing documents.

Tests should pin down that a missing path gives no problems, and that a folder created under the template's name gives no rows and exactly one problem containing the path. A symbolic link that points to itself is a good way to produce an unknown status, because it does not depend on the test user lacking rights. For saving, a folder at the target path should make the rename fail; the test can then check that the outcome is not ok and that its message starts with the new sentence. Any existing test that compares the complete text of the read or write failure needs checking, because both texts become longer.

@@ -8,6 +8,7 @@
 #include "core/text.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace gzgl::exchange {
 
@@ -28,6 +29,24 @@
     for (const char c : s)
         v = std::min(v * 10 + (c - '0'), 1000000LL);
     return v;
+}
+
+// Why a path could not be examined, as the message shows it: the common causes in the program's
+// language, any other in the system's own words.
+std::string causeText(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied)
+        return "没有访问权限";
+    if (ec == std::errc::io_error)
+        return "磁盘读写错误";
+    return ec.message();
+}
+
+// The answer for a template file that may hold a layout but cannot be read: no rows, and one
+// problem with the path and the cause.
+TemplateLoad unreadableTemplate(const std::string& path, const std::string& cause) {
+    TemplateLoad out;
+    out.problems.push_back("无法读取文件 " + path + "：" + cause);
+    return out;
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -75,16 +94,18 @@
 
 TemplateLoad loadBankTemplate(const std::string& path) {
     std::error_code ec;
-    // When the check itself fails, exists answers false, so the file counts as missing and an
-    // empty template is returned.
-    if (!std::filesystem::exists(path, ec))
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    // Only a file known to be absent counts as missing. The type is tested before ec is used,
+    // since status may set ec for an absent file too.
+    if (st.type() == std::filesystem::file_type::not_found)
         return {};
+    if (!std::filesystem::status_known(st))
+        return unreadableTemplate(path, causeText(ec));
+    if (std::filesystem::is_directory(st))
+        return unreadableTemplate(path, "该名称是一个文件夹，不是文件");
     const auto bytes = readWholeFile(path);
-    if (!bytes) {
-        TemplateLoad out;
-        out.problems.push_back("无法读取文件 " + path);
-        return out;
-    }
+    if (!bytes)
+        return unreadableTemplate(path, "文件存在，但无法打开或读取，请检查文件的访问权限");
     return parseBankTemplate(*bytes);
 }
 
@@ -137,7 +158,9 @@
         // The path is found again at save time, so an existing file keeps the case of its name.
         writeFileReplacing(bankTemplatePath(s), *bytes);
     } catch (const FileWriteError& e) {
-        return Outcome::refuse(e.what(), kTitle, Icon::Critical);
+        // writeFileReplacing leaves the path as it was when it throws, so the message can say so.
+        return Outcome::refuse("银行报盘文件格式没有存贮，磁盘上的文件未作改动：\n" + std::string(e.what()),
+                               kTitle, Icon::Critical);
     }
     return {true, "银行报盘文件格式存贮完毕！", kTitle, Icon::Information, {}};
 }
